In the editor's key handling, the rules that decide which key an input counts as are tangled together. Esc, Backspace, Enter and Ctrl+T are recognised by the last byte of the input, but their tests sit between tests that compare the whole input, and Enter shares a condition with the arrow keys. The check for typed text sits apart from the other rules. The comment on the function keys is also wrong about F10. Please restructure this so that each way of recognising a key is easy to find and its comments are true. What each input does must stay the same.

RunKeyHandler is one long else-if chain that recognises keys in three different ways. Function keys are a range comparison, Page Forward, Page Back, Delete and the arrows are compared with the whole input, and Esc, Backspace, Enter and Ctrl+T are recognised by LastByte alone. The Esc test comes second, Backspace comes after Delete, and the condition for Enter also contains IsArrowKey. Someone adding a key has to work out which of the three rules applies and whether the position in the chain matters.

Position does matter in one respect. The function key test has to come before the last-byte tests, because a burst such as F1 followed by Esc satisfies both. For the keys compared as a whole, the order is irrelevant. Their second byte is a code such as 83 for Delete or 72 for Up, and none of those codes equals 27, 8, 13 or 20, so an input cannot match a whole key and a last-byte key at once. The present chain gives no hint of this difference.

The natural split is therefore by the way of matching. I want the last-byte keys in their own function, RunLastByteKey, which switches on LastByte(input). RunKeyHandler keeps the function keys and the whole-input comparisons, and hands over anything it does not recognise. The order that matters then follows from the structure: the last byte is looked at only when nothing else has matched.

I considered classifying each input into an enum first and running a second switch over that enum. It would name each key twice more, once in the enum and once in the classification, and nothing apart from the handler would use the result. A table of handlers has a similar cost, because the handlers differ in their parameters and several need a follow-up assignment, so most rows would need a wrapper. Splitting the chain gives the clarity without that extra layer.

A switch suits the last-byte keys well. The four constants are constexpr characters, so they are valid case labels, and the compiler rejects two keys that share a byte, whereas an else-if chain silently lets the first one win. The default case returns true, as the end of the chain does now, so an unknown input still does nothing and does not count as refused. LastByte returns 0 for an empty input, and that value also falls into the default case.

The Ctrl+T case needs some care because RunMainMenu receives input by reference and writes the menu choice into it. The switch evaluates the last byte once, before the menu runs, and the case then sets EditorRequest and returns. Nothing tests the changed string again. The comment explaining why the screen is rebuilt moves along with the assignment it explains.

The comment on IsFunctionKey claims that a burst starting with any of F1 to F10 counts as that key. That holds for F1 to F9 but not for F10, because the upper bound is exactly the two bytes of F10, and any longer string that starts with them compares greater. I leave the comparison as it is and correct the comment. Changing the bound would alter what such a burst does, and this restructuring should not do that.

Take the bytes 0, 68, 13, which are F10 followed by Enter. At present IsFunctionKey is false for them, the last byte is not Esc, no whole key matches, and the Enter test passes, so MoveCursor gets the whole input. Under the new structure IsFunctionKey is still false, no whole key matches, and RunLastByteKey reaches the Enter case with the same call. The bytes 0, 59, 27, F1 followed by Esc, lie inside the range, so they go to RunFunctionKeyCommand both before and after.

The fourth rule is the one in HandleKeyPress that separates text from keys, a bare comparison of the first byte with 32. I move it into a predicate, StartsWithText, beside the other predicates, with a comment saying why the limit works. The cast to unsigned char must stay, since a Shift-JIS lead byte is above 127 and would be negative where char is signed. The predicate also returns false for an empty input, but the early return in HandleKeyPress stays, because otherwise an empty input would be dispatched as a key.

I do not put the text check into RunKeyHandler. DispatchKey is declared in the header and can be called directly, and an input such as a letter followed by Enter passed to it counts as Enter today. Refusing text there would change that result. The signatures of the public functions stay as they are, and the editing run still collects an input and passes it to HandleKeyPress.

Tests should pin the boundaries between the rules. Useful cases are F9 followed by Enter running the function key command, F10 followed by Enter breaking the paragraph, and a control byte that no rule knows leaving the window alone without a bell. A refused Delete and a refused Backspace should each still ring the bell, because one now returns from RunKeyHandler directly and the other returns through RunLastByteKey. Ctrl+T should still leave EditorRequest at kRestartScreen.

@@ -18,22 +18,51 @@
 
 char LastByte(std::string_view input) { return input.empty() ? '\0' : input.back(); }
 
+// Typed text starts with a byte of 32 or more; a control key is a byte below 32, and an
+// extended key starts with the byte 0.
+bool StartsWithText(std::string_view input) {
+  return !input.empty() && static_cast<unsigned char>(input.front()) >= 32;
+}
+
 bool IsArrowKey(std::string_view input) {
   return input == kUpKey || input == kDownKey || input == kLeftKey || input == kRightKey;
 }
 
-// F1 to F10, compared byte by byte: a burst that starts with one of them counts as it.
+// F1 to F10, compared byte by byte: a burst that starts with one of F1 to F9 counts as it, F10
+// only when it came alone.
 bool IsFunctionKey(std::string_view input) {
   return input >= kFirstFunctionKey && input <= kLastFunctionKey;
 }
 
-// The handler of a control or extended key; false when it refused the key.
+// The keys known by the last byte of the input: a burst that ends with one counts as it. Any
+// other input does nothing. False when the handler refused the key.
+bool RunLastByteKey(Program& program, EditorWindow& window, std::string& input) {
+  switch (LastByte(input)) {
+    case kEscByte:
+      RunSpecialMenu(program, window);
+      window.RedrawFrom = 1;
+      return true;
+    case kBackspaceByte:
+      return DeleteBeforeCursor(program, window);
+    case kEnterByte:
+      return MoveCursor(program, window, input);
+    case kCtrlTByte:
+      RunMainMenu(program, input);
+      // The menu leaves the screen cleared, and a composition opened from it may have replaced
+      // the text: the editor screen is built again from the top of whatever the buffer holds.
+      window.EditorRequest = kRestartScreen;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// The handler of a control or extended key; false when it refused the key. The function keys
+// come first, then the keys compared with the whole input; the last byte decides only when
+// none of these matched.
 bool RunKeyHandler(Program& program, EditorWindow& window, std::string& input) {
   if (IsFunctionKey(input)) {
     RunFunctionKeyCommand(program, window, input);
-  } else if (LastByte(input) == kEscByte) {
-    RunSpecialMenu(program, window);
-    window.RedrawFrom = 1;
   } else if (input == kPageForwardKey) {
     PageForward(program, window);
   } else if (input == kPageBackKey) {
@@ -43,15 +72,10 @@
     window.RedrawFrom = 1;
   } else if (input == kDeleteKey) {
     return DeleteAtCursor(program, window);
-  } else if (LastByte(input) == kBackspaceByte) {
-    return DeleteBeforeCursor(program, window);
-  } else if (LastByte(input) == kEnterByte || IsArrowKey(input)) {
+  } else if (IsArrowKey(input)) {
     return MoveCursor(program, window, input);
-  } else if (LastByte(input) == kCtrlTByte) {
-    RunMainMenu(program, input);
-    // The menu leaves the screen cleared, and a composition opened from it may have replaced
-    // the text: the editor screen is built again from the top of whatever the buffer holds.
-    window.EditorRequest = kRestartScreen;
+  } else {
+    return RunLastByteKey(program, window, input);
   }
   return true;
 }
@@ -82,7 +106,7 @@
 
 void HandleKeyPress(Program& program, EditorWindow& window, std::string& input) {
   if (input.empty()) return;
-  const bool isText = static_cast<unsigned char>(input.front()) >= 32;
+  const bool isText = StartsWithText(input);
   if (isText) {
     if (!TypeText(program, window, input)) program.screen.Bell();
     program.screen.Locate(window.CursorRow, window.CursorColumn);
